With overlay reuse on, the pool keeps one hidden window per pixel geometry, and nothing drops a window when the displays change. After a monitor is unplugged, moved or switched to another resolution, the window for its old geometry stays hidden with its backing store until reuse is turned off or the pool is emptied as a whole. Pooled windows that fit no attached display should be let go when the displays change, including a window that a capture is still using at that moment. Windows for unaffected displays should stay reusable, so captures there remain fast.

The pool exists because a new window's first paint is expensive, so `giveBack` hides a window and keeps it instead of deleting it. `obtain` later looks for a pooled window whose `geometry()` equals the geometry of the new snapshot. The comment there already says what happens when a display moves or changes size: the comparison fails and a new window is made. It does not say what becomes of the window that no longer matches, and the answer is that it stays in `windows`.

Take a 1920 × 1080 display at (0, 0) and a 2560 × 1440 display at (1920, 0). After one capture with reuse on, the pool holds two windows. If the second display is unplugged, later captures ask only for the first geometry, so the second window is never matched and never deleted. At four bytes per pixel and scale 1, its backing store is probably about 14.7 MB. If the display instead changes to 1920 × 1080 at the same origin, the next capture creates a third window, and the pool then holds three windows for two displays. Every further geometry can add one more.

The cause is that the pool's only inputs are `obtain`, `giveBack` and the two functions that empty it. None of them knows that the set of displays has changed. Qt does know: `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `geometryChanged`. Listening to these signals puts the cleanup at the moment when a window becomes useless, and it costs nothing during a capture.

A simpler rule would be to check every window against the attached screens whenever it is given back. I reject it because it would also apply when nothing has changed. The existing tests take and return windows of 300 × 200 pixels, which is hardly the size of a test screen, and they expect reuse to work. Rounding in `toAlignedRect` could also make a real window differ from its screen by a pixel, and that rule would then disable reuse for good on such a desktop. A cap on the pool size or an idle timeout would discard windows that are still useful, which defeats the purpose of keeping them.

Emptying the whole pool on any change would be safe, but it makes the unaffected displays pay for a first paint again. I prefer to keep each window whose geometry still equals the geometry of some `QScreen`. If rounding makes that comparison fail, the only loss is one rebuilt window at the next capture, and the window made then is pooled normally. In the unplugging example, the window at (0, 0) stays and the one at (1920, 0) is deleted.

A window in use needs separate care. While a capture runs, its window is not in `windows`, so pruning the pool cannot reach it. If the display disappears then, `giveBack` would afterwards pool a window that already fits nothing. I therefore keep a counter, `layout`, that goes up with each display change, and `obtain` stamps the current value on the window it hands out. When the stamp differs from the counter, `giveBack` asks whether a screen still has that geometry, and deletes the window if none does. With equal values the screens are not consulted, so captures without a display change behave as they do today.

The stamp is a dynamic property on the window. A member would be the more usual place, but it would have to be declared in the class, and the number matters only to the pool. A separate table of windows in use would need its own cleanup if one were destroyed without passing through `giveBack`, whereas a property disappears together with its window. Both branches of `obtain` have to set it, because a reused window still carries the number from its previous use. That is why the two branches now meet before a single return.

The handler runs through queued connections. Deleting top-level windows from inside a screen's removal is risky, since Qt is probably still rearranging the windows of that screen at that point. With a queued call the work happens back in the event loop, where `QGuiApplication::screens()` reflects the finished change. The short delay is harmless: a window given back in between is pooled, and the pending call then examines it along with the others. A window obtained in between carries the old number, so it is checked on its return.

Screens that appear later must be watched for geometry changes as well. For that, `watchScreen` is connected directly to `screenAdded`, because it needs the `QScreen` pointer while it is certainly valid. The connections to a removed screen end by themselves when the `QScreen` is destroyed.

All connections share one context object, `watcher`, which lives only while reuse is on. Calling `setReuse(true)` twice must not connect twice, so `watchDisplays` returns early when the watcher exists. `setReuse(false)` deletes the watcher before it empties the pool, which ends the connections and discards queued calls at once. The application turns reuse on at its entry point and off again there. Turning it on now has to happen after the `QGuiApplication` is constructed for the signals to be connected; that is probably already so, but the order still has to be checked.

In `displaysChanged` the outdated windows are moved into a local vector and taken out of the pool before any of them is deleted. `releaseKept` follows the same principle, and it means that code triggered by a destructor never finds a dangling pointer in `windows`. The order of the pool carries no meaning because lookup is by geometry, so `std::partition` is sufficient.

A test should first confirm that two captures of the same geometry without a display change still share one window. With a platform plugin that can change its screens, it should then pool windows for two displays, remove one, run the event loop, and check through a `QPointer` that only the window of the removed display is gone. A second case should remove the display while its window is in use and expect `giveBack` to delete that window. A third should turn reuse off with a display change still queued and expect an empty pool and no late call.

@@ -3,7 +3,9 @@
  * ones for reuse. obtain takes a pooled window of the same pixel geometry, or makes a new one, and
  * puts in a fresh SelectionView for the snapshot. giveBack strips the view and the undo history
  * and pools the window when reuse is on and that geometry is not pooled yet; otherwise it deletes
- * the window. setReuse(false) and releaseKept empty the pool.
+ * the window. setReuse(false) and releaseKept empty the pool. While reuse is on, the screens are
+ * watched: when they change, pooled windows that match no attached screen are deleted, and a window
+ * in use during the change is pooled afterwards only if a screen still has its geometry.
  */
 #include "overlaywindow.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace korvel {
@@ -65,11 +68,62 @@
 struct KeptOverlays {
     bool reuse = false;
     std::vector<OverlayWindow*> windows;
+    // Goes up with each change of the screens seen while reuse is on.
+    quint64 layout = 0;
+    // The context of every screen connection; exists only while reuse is on.
+    std::unique_ptr<QObject> watcher;
 };
 
 KeptOverlays& kept() {
     static KeptOverlays store;
     return store;
+}
+
+// The dynamic property with the value of KeptOverlays::layout when obtain handed the window out.
+constexpr char layoutProperty[] = "korvelDisplayLayout";
+
+// Whether an attached screen has exactly the window's geometry.
+bool coversScreen(const OverlayWindow* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry() == window->geometry();
+    });
+}
+
+// Deletes the pooled windows that no attached screen can use any more.
+void displaysChanged() {
+    KeptOverlays& store = kept();
+    ++store.layout;
+    const auto outdated =
+        std::partition(store.windows.begin(), store.windows.end(), coversScreen);
+    // They leave the pool first, so it never holds a deleted window.
+    const std::vector<OverlayWindow*> dropped(outdated, store.windows.end());
+    store.windows.erase(outdated, store.windows.end());
+    for (OverlayWindow* window : dropped)
+        delete window;
+}
+
+void watchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, kept().watcher.get(), &displaysChanged,
+                     Qt::QueuedConnection);
+}
+
+void watchDisplays() {
+    KeptOverlays& store = kept();
+    if (store.watcher)
+        return;
+    store.watcher = std::make_unique<QObject>();
+    QObject* watcher = store.watcher.get();
+    // Direct, since the screen is certain to exist only during the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, &watchScreen);
+    // Queued, so no window is deleted while Qt is still rearranging its screens.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, &displaysChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, &displaysChanged,
+                     Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
 }
 
 } // namespace
@@ -80,12 +134,17 @@
     // Matched by exact pixel geometry, so a display that moved or changed size gets a new window.
     const auto same = std::find_if(windows.begin(), windows.end(),
                                    [&](OverlayWindow* w) { return w->geometry() == geometry; });
-    if (same == windows.end())
-        return new OverlayWindow(std::move(snapshot));
-    OverlayWindow* window = *same;
-    // Removed from the pool, so two captures never share one window.
-    windows.erase(same);
-    window->showSnapshot(std::move(snapshot));
+    OverlayWindow* window = nullptr;
+    if (same == windows.end()) {
+        window = new OverlayWindow(std::move(snapshot));
+    } else {
+        window = *same;
+        // Removed from the pool, so two captures never share one window.
+        windows.erase(same);
+        window->showSnapshot(std::move(snapshot));
+    }
+    // Tells giveBack whether the screens changed while the window was in use.
+    window->setProperty(layoutProperty, kept().layout);
     return window;
 }
 
@@ -97,7 +156,10 @@
     const bool taken =
         std::any_of(store.windows.begin(), store.windows.end(),
                     [&](OverlayWindow* w) { return w->geometry() == window->geometry(); });
-    if (!store.reuse || taken) {
+    // After a change of the screens, the window is worth keeping only if one still has its geometry.
+    const bool outdated = window->property(layoutProperty).toULongLong() != store.layout &&
+                          !coversScreen(window);
+    if (!store.reuse || taken || outdated) {
         delete window;
         return;
     }
@@ -114,8 +176,13 @@
 
 void OverlayWindow::setReuse(bool reuse) {
     kept().reuse = reuse;
-    if (!reuse)
-        releaseKept();
+    if (reuse) {
+        watchDisplays();
+        return;
+    }
+    // Deleting the watcher ends its connections and drops calls still queued for it.
+    kept().watcher.reset();
+    releaseKept();
 }
 
 void OverlayWindow::releaseKept() {
